The undo tests for key files take back just one sort of change: a single inserted entry line. Nothing checks that a replaced or deleted entry comes back, or that a change made at several places is undone as a whole or not at all. A refused undo is only checked as "not done", so a rewrite that failed for an unrelated reason would pass as a correct refusal. Please cover these cases, require a refused undo to be an abandoned one, and check after undoing that no temporary key file stays behind. Existing cases must keep their strictness.

The existing table test starts from `before`, which is `kCode`, `kSep`, `kGroup7`, `kEntry`, and expects `after`, which is the same list with one marked entry line in front of `kEntry`. The change it takes back therefore has one place, with one line in `added` and nothing in `removed`. Undoing it only means dropping a line. The half of `UndoChanges` that puts removed lines back is never needed, so a fault there would pass this test.

The second weakness is the check on the outcome. `EXPECT_EQ(undone.done(), c.takenBack)` reduces the result to a boolean. `RewriteOutcome` has several kinds other than `Done`, and `NotDone` stands for a file that could not be opened, replaced or written. `UndoChanges` promises `Abandoned` when the file no longer holds what the change wrote. Take the case "its line changed": if the undo came back as `NotDone` with the file untouched, `done()` would be false, `takenBack` is false, and the present check passes. Comparing `undone.kind` with `Abandoned` fails on that result, as it should. For the cases taken back, the expected kind is `Done`, which is exactly when `done()` is true, so the comparison loses nothing.

For the removed lines I use the real operations, because an undo normally receives what a rewrite reported. The file holds `kCode`, `kSep`, `kGroup7`, `kEntry`, `kNext`. Replacing entry 1 of group 7 with the marked line gives `kMarked` in the fourth line, and undoing has to give back `kEntry` there. Deleting entry 1 leaves `kNext` directly after `kGroup7`, and undoing has to put `kEntry` between them again. I assert the contents after each operation as well, so that an operation that did nothing cannot make the undo look right.

The deletion is worth its own step because its change has an empty `added`. There is no written line to compare, and the position alone says where the removed line belongs. Giving the two entries different texts matters here: with two equal entries, a line put back on the wrong side of its neighbour would produce the same bytes.

For a change at several places I prefer to write the `LineChange` values by hand. Storing a code line that occurs twice would also touch two places, but the test would then depend on how that operation treats repeated codes, which is a different subject. The list by hand says that `kOtherCode` was inserted at line 0 and that `kEntry` gave way to `kMarked` at line 4. `LineChange` counts `at` in the new contents, so the second position is 4, although `kEntry` stood at index 3 before. An undo that counted in the old contents would look at `kGroup7` and refuse wrongly.

With both places intact, the contents `kOtherCode`, `kCode`, `kSep`, `kGroup7`, `kMarked` have to become `kCode`, `kSep`, `kGroup7`, `kEntry`. If someone has put `kNext` in the last line meanwhile, the first place still matches but the second does not. The undo must then be `Abandoned` and the file must keep all five lines. A partial undo would drop `kOtherCode` and is caught by the comparison of the contents. The opposite case, where only the second place still matches, guards against checking just the last change.

The temporary file deserves a check in these tests too. A rewrite goes through `$TMP$.KEY`, and the rewrite's contract says that none is left when it is not done; a finished one has been renamed over the key file. At present the restore test looks for that file directly. I want the same question asked after each undo in the table and after the new cases, so a small helper in the fixture reads better than repeating the path, and the restore test can use it with the same meaning.

The marked entry now serves several tests, so it belongs with the other line constants, next to a second entry and a second code line. `after` becomes shorter but holds the same five lines, and the table's use of `after[3]` keeps its meaning.

None of this needs a new include or a change in the program: the expectations follow from what the key file functions declare. I have not run the tests, so whether they all pass still has to be confirmed by a build. If one of the new cases fails, I would look for the fault in the undo before I soften the check.

@@ -22,11 +22,16 @@
 
 const std::string kSep = KeyLine('!', '|', ""), kGroup7 = KeyLine('*', '|', "07"),
                   kEntry = KeyLine('E', '|', "01", "ENTRY"),
-                  kCode = KeyLine('X', '|', " A", "", "", "code");
+                  kCode = KeyLine('X', '|', " A", "", "", "code"),
+                  kMarked = KeyLine('E', '*', "01", "ENTRY"),
+                  kNext = KeyLine('E', '|', "02", "NEXT"),
+                  kOtherCode = KeyLine('X', '|', " B", "", "", "other");
 
 class UndoChangesTest : public ::testing::Test {
 protected:
     fs::path keyFile() const { return dir / "TEST.KEY"; }
+    // Whether a rewrite left its temporary key file behind: none may, done or abandoned.
+    bool tempFileLeft() const { return fs::exists(dir / "$TMP$.KEY"); }
     testsupport::TempDir dir;
     const KeyFilePaths paths = PathsOf(dir.dos(), "TEST");
 };
@@ -40,8 +45,7 @@
         bool takenBack;
     };
     const std::vector<std::string> before = {kCode, kSep, kGroup7, kEntry};
-    const std::vector<std::string> after = {kCode, kSep, kGroup7, KeyLine('E', '*', "01", "ENTRY"),
-                                            kEntry};
+    const std::vector<std::string> after = {kCode, kSep, kGroup7, kMarked, kEntry};
     const Case cases[] = {
         {"untouched", after, true},
         {"a line added after it", {kCode, kSep, kGroup7, after[3], kEntry, kEntry}, true},
@@ -56,10 +60,48 @@
         ASSERT_EQ(ReadFile(keyFile()), Dos(after)) << c.name;
         WriteFile(keyFile(), Dos(c.meanwhile));
         const RewriteOutcome undone = UndoChanges(paths, storing.outcome.changes);
-        EXPECT_EQ(undone.done(), c.takenBack) << c.name;
+        EXPECT_EQ(undone.kind, c.takenBack ? RewriteOutcome::Kind::Done
+                                           : RewriteOutcome::Kind::Abandoned)
+                << c.name;
+        EXPECT_FALSE(tempFileLeft()) << c.name;
         std::vector<std::string> expected = c.meanwhile;
         if (c.takenBack) expected.erase(expected.begin() + 3);
         EXPECT_EQ(ReadFile(keyFile()), Dos(expected)) << c.name;
+    }
+}
+
+// Lines that a change took out of the file come back where they stood.
+TEST_F(UndoChangesTest, AReplacedOrDeletedEntryComesBack) {
+    const std::string before = Dos({kCode, kSep, kGroup7, kEntry, kNext});
+    WriteFile(keyFile(), before);
+    const EntryStoring replaced = StoreEntry(paths, 7, 1, EntryStore::Replace, kMarked, kEntry);
+    ASSERT_TRUE(replaced.outcome);
+    ASSERT_EQ(ReadFile(keyFile()), Dos({kCode, kSep, kGroup7, kMarked, kNext}));
+    EXPECT_TRUE(UndoChanges(paths, replaced.outcome.changes).done());
+    ASSERT_EQ(ReadFile(keyFile()), before);
+
+    const RewriteOutcome deleted = DeleteEntry(paths, 7, 1, kEntry);
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(ReadFile(keyFile()), Dos({kCode, kSep, kGroup7, kNext}));
+    EXPECT_TRUE(UndoChanges(paths, deleted.changes).done());
+    EXPECT_EQ(ReadFile(keyFile()), before);
+    EXPECT_FALSE(tempFileLeft());
+}
+
+// A change at two places is taken back at both or, when one no longer stands, at neither.
+TEST_F(UndoChangesTest, AChangeAtSeveralPlacesIsTakenBackWholeOrNotAtAll) {
+    const std::vector<LineChange> changes = {{0, {}, {kOtherCode}}, {4, {kEntry}, {kMarked}}};
+    WriteFile(keyFile(), Dos({kOtherCode, kCode, kSep, kGroup7, kMarked}));
+    EXPECT_TRUE(UndoChanges(paths, changes).done());
+    EXPECT_EQ(ReadFile(keyFile()), Dos({kCode, kSep, kGroup7, kEntry}));
+
+    const std::string oneStands[] = {Dos({kOtherCode, kCode, kSep, kGroup7, kNext}),
+                                     Dos({kCode, kCode, kSep, kGroup7, kMarked})};
+    for (const std::string& meanwhile : oneStands) {
+        WriteFile(keyFile(), meanwhile);
+        EXPECT_EQ(UndoChanges(paths, changes).kind, RewriteOutcome::Kind::Abandoned);
+        EXPECT_EQ(ReadFile(keyFile()), meanwhile);
+        EXPECT_FALSE(tempFileLeft());
     }
 }
 
@@ -68,7 +110,7 @@
     EXPECT_EQ(ReadFile(keyFile()), Dos({kSep, kGroup7}));
     EXPECT_EQ(RestoreKeyFile(paths, {kCode}).kind, RewriteOutcome::Kind::Abandoned);
     EXPECT_EQ(ReadFile(keyFile()), Dos({kSep, kGroup7}));
-    EXPECT_FALSE(fs::exists(dir / "$TMP$.KEY"));
+    EXPECT_FALSE(tempFileLeft());
 }
 
 }  // namespace
